The layout of the exported film list is spread through the writing code. The headings, the bold rule, the value under each heading, the Droits number format and the fitted columns are tied together only by column numbers. Moving or adding a column means changing several places in agreement, and a slip puts values under the wrong heading or loses a cell without any error. Each column's properties should be stated together, once, and the header row, the cells and the column fitting should all follow that. The workbook produced today must stay exactly as it is.

The film list has six columns, and today nothing in the code describes a column as a whole. The headings sit in a static QStringList called headers. Boldness is the test c < 4 in the heading loop. The values come from calls such as text(0, r.annonceur) and text(4, r.codefilm), while Droits is a separate setNumber call with a literal 3. The fitting loop then has its own limit of 4. What links these pieces is that the same numbers happen to mean the same columns.

This makes a simple layout change risky. Suppose someone swaps "Droits" and "CFCV" in headers and forgets the rest. The film codes then appear under Droits and the amounts under CFCV, and the export still reports success. If only the numbers in the calls are swapped, so that the column 4 cell is written before the column 3 cell, the result is also wrong. The comment at the top says that the writer refuses a cell placed before the last one it wrote. The setText and setNumber calls ignore their return value, so the refused cell is simply missing from the workbook.

I want a single table, ordered from left to right, in which each entry holds the heading, the FilmExportRow member to read, whether the cell is text or an amount, whether the heading is bold, and whether the column is fitted. The column number is then the entry's index. A loop over the table visits columns in increasing order, so within a row the writer's left-to-right rule is respected whatever order the entries have. Moving a column becomes moving one line.

A lighter option is to name the column numbers with an enum and keep the separate calls. That makes the literals readable, but the headings, the calls and the two limits of 4 would still be separate statements that have to agree. Another option is to store a writing function in each entry. That is more than this list needs, because there are only two sorts of cell. A pointer to member plus a small enum covers both and lets the table be constexpr, so it needs no construction at run time.

I keep the bold flag and the fitted flag apart, although both are true for exactly the first four columns today. They answer different questions: one is about how the heading looks, the other about the width of the column. Merging them would bring back the kind of coincidence that I am trying to remove. The cost is one more boolean in each entry.

The rules for blank cells have to survive unchanged. The text lambda already writes nothing for a null or empty value, so I leave it alone and call it with the loop's column number. The amount branch keeps the present logic: ok starts false, a null value never reaches toDouble, and setNumber is called only when ok is true. ok has to be declared inside the column loop, so that a second amount column, if one is ever added, could not inherit the result of the first.

Take a row whose annonceur is "Alpha", whose titresacem is null, whose duree is "30", whose depdrm is "12.5", whose codefilm is "F1" and whose titrefilmdiffuseur is empty. The present lines write "Alpha" in column 0, nothing in column 1, "30" in column 2, the number 12.5 with two decimals in column 3, "F1" in column 4 and nothing in column 5. The loop over the table makes the same four writer calls, in the same order and with the same arguments. If depdrm is "abc" instead, toDouble sets ok to false, and column 3 stays blank both before and after.

The headings need some care because two text matters are in play here: the accent in "Durée" and the exact wording. The present list converts plain literals to QString implicitly, which Qt does as UTF-8. The table stores const char* so that it can be constexpr, and the heading loop converts with QString::fromUtf8, so the resulting text is the same. That conversion runs six times per sheet, which is negligible next to the rows.

The rest of the change is small. The table's length comes from std::size, so <iterator> has to be included. The comment on fitting mentions "the four columns", which stops being something the loop knows, so it should speak of the columns marked for fitting. The comment at the top of the file should also point to the table, since that is where a maintainer should start when the layout changes. No signature changes, so the list screen and the benchmark, which go through exportFilmRows, need nothing.

Since the output must not move, a test should pin the layout itself: the six headings in order, bold on the first four only, a row with distinct values in all six fields so that any mix-up shows, and a row with null, empty and non-numeric values to hold the blank cells. The unit tests of the export probably cover much of this already, but I should check that the bold headings and the fitted widths are among what they compare. A list that runs on to a second sheet is also worth keeping in those tests, because the heading loop and the fitting loop run again for every sheet.

@@ -3,7 +3,8 @@
  * file name and builds the message shown to the user. exportFilmList opens the writer, lets
  * writeFilmSheets stream the rows sheet by sheet, then calls finish to put the file in place.
  * writeFilmSheets reads each row once, in order, and must add cells in row order because the
- * writer refuses a cell placed before the last one it wrote.
+ * writer refuses a cell placed before the last one it wrote. kFilmColumns describes the columns;
+ * the header row, the cells and the fitting all follow it.
  */
 #include "export/FilmsExport.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How a column's values are written: as they read, or as a number with two decimals.
+enum class FilmCell { Text, Amount };
+
+// One column of a film sheet, with all that sets it apart from the others.
+struct FilmColumn {
+  const char* heading;  // UTF-8
+  QVariant FilmExportRow::*value;
+  FilmCell cell;
+  bool boldHeading;
+  bool fitted;  // widened to its longest cell
+};
+
+// From left to right: a column's place here is its place in the sheet.
+constexpr FilmColumn kFilmColumns[] = {
+    {"Annonceur", &FilmExportRow::annonceur, FilmCell::Text, true, true},
+    {"Film", &FilmExportRow::titresacem, FilmCell::Text, true, true},
+    {"Durée", &FilmExportRow::duree, FilmCell::Text, true, true},
+    {"Droits", &FilmExportRow::depdrm, FilmCell::Amount, true, true},
+    {"CFCV", &FilmExportRow::codefilm, FilmCell::Text, false, false},
+    {"Titre diffuseur", &FilmExportRow::titrefilmdiffuseur, FilmCell::Text, false, false},
+};
+constexpr int kFilmColumnCount = int(std::size(kFilmColumns));
+
+}  // namespace
 
 QString filmExportFileName(const QString& chosen) {
   QString name = chosen.isEmpty() ? QStringLiteral("Liste des films") : chosen;
@@ -23,8 +52,6 @@
 }
 
 void writeFilmSheets(size_t count, const FilmExportRows& row, Biff8StreamWriter& out) {
-  static const QStringList headers = {"Annonceur", "Film", "Durée",
-                                      "Droits",    "CFCV", "Titre diffuseur"};
   // Rounds up and keeps at least one sheet: 0 rows give 1 sheet with only its header row, 65535
   // give 1, and 65536 give 2. The 65535 data rows plus the header fill the writer's 65536-row
   // limit.
@@ -32,8 +59,8 @@
   for (size_t s = 0; s < sheets; ++s) {
     out.addSheet(s == 0 ? QStringLiteral("Liste des films")
                         : QStringLiteral("Liste des films (%1)").arg(s + 1));
-    // Only the first four headings are bold.
-    for (int c = 0; c < headers.size(); ++c) out.setText(0, c, headers[c], c < 4);
+    for (int c = 0; c < kFilmColumnCount; ++c)
+      out.setText(0, c, QString::fromUtf8(kFilmColumns[c].heading), kFilmColumns[c].boldHeading);
     const size_t first = s * kFilmRowsPerSheet;
     const size_t last = std::min(count, first + kFilmRowsPerSheet);
     for (size_t i = first; i < last; ++i) {
@@ -46,20 +73,24 @@
         // A null or empty value writes no cell, so the cell stays blank.
         if (!t.isEmpty()) out.setText(sheetRow, col, t);
       };
-      text(0, r.annonceur);
-      text(1, r.titresacem);
-      text(2, r.duree);
-      bool ok = false;
-      // A null value leaves ok false, as does text that is not a number, so the Droits cell is
-      // left blank instead of showing 0.
-      const double rights = r.depdrm.isNull() ? 0 : r.depdrm.toDouble(&ok);
-      if (ok)
-        out.setNumber(sheetRow, 3, rights, false, Biff8StreamWriter::NumberFormat::TwoDecimals);
-      text(4, r.codefilm);
-      text(5, r.titrefilmdiffuseur);
+      for (int c = 0; c < kFilmColumnCount; ++c) {
+        const FilmColumn& column = kFilmColumns[c];
+        const QVariant& value = r.*column.value;
+        if (column.cell == FilmCell::Text) {
+          text(c, value);
+          continue;
+        }
+        bool ok = false;
+        // A null value leaves ok false, as does text that is not a number, so the amount's cell
+        // is left blank instead of showing 0.
+        const double amount = value.isNull() ? 0 : value.toDouble(&ok);
+        if (ok)
+          out.setNumber(sheetRow, c, amount, false, Biff8StreamWriter::NumberFormat::TwoDecimals);
+      }
     }
-    // Fitted once all rows are written, to the longest cell of each of the four columns.
-    for (int c = 0; c < 4; ++c) out.autoFitColumn(c);
+    // Fitted once all rows are written, to the longest cell of each column marked for it.
+    for (int c = 0; c < kFilmColumnCount; ++c)
+      if (kFilmColumns[c].fitted) out.autoFitColumn(c);
   }
 }
 
